These tests cover thdErreur and the reading of count arguments, but not signalerErreur, which reports without ending anything. Check that it writes the same form of report line and that the calling thread carries on afterwards, because its callers depend on getting control back.

The opening comment gives the scope of these tests: thdErreur's report line and exit values, and the reading of count arguments. signalerErreur, declared in the same thd_erreur.h, is missing from that scope. Its contract is to write thdErreur's report line alone, for a caller that must end more than its own thread after the report. If it stopped returning, such a caller would never reach its own cleanup or exit, and these tests would probably not notice.

The property to pin down is that control comes back, so I want the calls made in a worker thread that the test joins. Calling signalerErreur directly from the test body would be shorter, but it is a weak check. If the function ended its thread by mistake, it would take the test's own thread with it, and a process whose main thread ends that way can finish with status 0. With a worker, the join still completes and the exit value shows what happened.

The worker reports twice and then returns the pointer it was given. With 11 and "Creation lecteurs", then 22 and "Join lecteurs", the expected output is "Creation lecteurs: 11 soit Resource temporarily unavailable \n" followed by "Join lecteurs: 22 soit Invalid argument \n". The exit value must be the address of the test's local `number`. Today neither call is made, so a wrong line or a lost return goes unchecked here. With the new test, a first call that ended the thread would leave the second line out, and a second call that did so would lose the returned address.

Comparing the whole captured text also catches an extra line or a missing space before the newline. The join happens inside the capture, so both lines are written before the text is compared, and `number` outlives the worker. The opening comment has to mention signalerErreur as well, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // thdErreur's report line and exit values, seen from a thread that joins the
-// reporting one; and the reading of count arguments.
+// reporting one; signalerErreur's line, from a thread that carries on after it;
+// and the reading of count arguments.
 #include "thd_erreur.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,28 @@
   std::set<std::string> expected;
   for (const auto& c : contexts) expected.insert(c + ": 12 soit Cannot allocate memory ");
   EXPECT_EQ(lines, expected);
+}
+
+// Returns `arg` only if both reports gave control back. Run in a thread of its own, so that a
+// report that ended its thread would show in the join instead of ending the test's thread.
+void* reportTwiceAndReturn(void* arg) {
+  signalerErreur(11, "Creation lecteurs");
+  signalerErreur(22, "Join lecteurs");
+  return arg;
+}
+
+TEST(SignalerErreur, WritesTheLineAndLetsTheThreadCarryOn) {
+  int number = 4;
+  void* exitValue = nullptr;
+  std::string err = testsupport::capture_stderr([&] {
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, reportTwiceAndReturn, &number), 0);
+    ASSERT_EQ(pthread_join(thread, &exitValue), 0);
+  });
+  EXPECT_EQ(err,
+            "Creation lecteurs: 11 soit Resource temporarily unavailable \n"
+            "Join lecteurs: 22 soit Invalid argument \n");
+  EXPECT_EQ(exitValue, &number);
 }
 
 // 99999999999 saturates to INT_MAX and is then clamped to 20, or stays when the maximum is
